The deviation-bar tests build and paint a bar from the cell's value at the moment of the check. The tables can also use bars that exist before the painting: as plain fields, as a text made from a cell's value, or as a text the model supplies through BarTextRole. None of those routes is tested, so one could drift from the bar text without a failing test. Cover them: the fields should agree with the expected text, a text made beforehand should paint the same cell, and the delegate should follow the model's own text.

The bar tests pin down the text format thoroughly, but they reach a bar by one route only: a number goes in, and a text or a painted cell comes out. The program has a second route. A TnukDeviationBar holds the value, the sign and the segment widths as plain fields, tables keep such bars for comparison, and the text is written only when a bar is painted. The delegate's BarTextRole likewise lets a model hand over a finished bar text.

These routes promise to be equivalent to the tested one. GetDeviationBar is meant to give the bar that GetDeviationBarText writes, and the DrawValueCell overload that takes a bar text is meant to paint the same cell as the one that takes an average. Nothing checks that promise today. If the fields and the text ever disagreed, a table would compare one bar and show another, and the present tests would still pass.

The check at the end of barText shows the gap well. It splits the expected text, adds up the fields from index 2 onwards and requires 100. For a value of 110 against an average of 100 with a deviation of 20, the text is "110;1;49;2;24;25", and 49 + 2 + 24 + 25 is 100. That says something about the text, but nothing about a TnukDeviationBar made from the same four inputs.

I extend that test rather than write a second table of numbers. Its rows already hold the interesting inputs and the expected texts, including rows whose expected text is an empty optional. For each row I also call GetDeviationBar and require that a bar exists exactly when a text is expected. A failing row therefore checks the fields route as well, instead of skipping it.

When there is a bar, Text() has to return the expected text, and I then look at the members themselves. For the 110 example, Value has to be 110, Sign true, Count 4, and the four widths 49, 2, 24 and 25. For a value of 0 the text is "0;0;49;0;2;0;49", so Count has to be 5, which is also the size of the Widths array. Checking Text() alone would be weaker, because a wrong Count or Sign could be hidden by a matching mistake in the writing.

Widths and Count are std::int8_t, which QCOMPARE could print as characters on a failure. I convert both to int before the comparison, so a failure message shows readable numbers. The loop runs only up to Count, after Count has been compared with the number of fields, so neither the array nor the field list is read past its end.

The step from a cell's value to a bar needs its own small table. GetDeviationBarTextOfValue and GetDeviationBarOfValue take a QVariant and a whole column, so they have cases that a double cannot express. An empty QVariant counts as 0 and must give the marker-only text, while the string "n/a" must give no bar. That difference matters, because an empty cell is still painted as a bar and a cell with other text is left to the table.

The remaining rows of that table show that the column's settings arrive. With the speed setting, 36 against an average of 10 gives "36;1;49;2;0;49", because 10 metres per second is 36 km/h and the run is empty. A column with a deviation of 0 and a value at the average gives no bar. Each row runs both functions, so the fields and the text are held to the same expectation here too.

For painting I prefer comparing whole images to repeating the pixel positions. By the end of paintedBarEnds the image has been checked at its run ends, its edge rows and two background pixels. Painting the same cell from its text and requiring an equal image carries all of those checks over to the text overload. It also covers the pixels that the individual checks do not read.

The comparison is only fair if both images start out alike. A small helper therefore creates an RGB32 image of the cell's size, fills it with black and paints the cell from the given text. Black differs from both the bar colour and the background, so a pixel that only one overload paints shows up as a difference. The helper ends its painter before returning the image, so no painter is active on an image that leaves the function.

The averages row deserves the same comparison, because there the bar text describes segments that must not appear. Its test requires the option colour at four positions along row 1. I pass "110;1;49;2;24;25", which is the text of that cell's value, and require the same image. An overload that drew segments whenever it was given a text, without looking at AthleteRow, would then fail.

For the delegate, a model text that matches the value would prove nothing, because the picture would be the same if the role were ignored. So I let the two disagree on purpose. The cell holds 110, whose run lies to the right of the marker, and the model answers BarTextRole with "90;0;25;24;2;49", whose run lies to the left. Today's grabs in that test are made without such a text.

In the cell's third row of pixels below its top, offset 40 then has to be in the bar colour and offset 60 in the cell's yellow. After the role is cleared, a fresh grab has to show the reverse: yellow at 40 and the bar colour at 60. The second half makes sure that a bar still comes from the value when the model has no text, and it leaves the model as it was for the check with deviation 0 that follows. Both offsets probably lie clear of the digits, and the row is near the top edge, so text should not disturb the reading.

This relies on the delegate preferring the model's text over the value, which is what the role is for: a model that lays out its own bars answers it so that a repaint does not build them again. I considered a separate test with its own view, but it would repeat the whole set-up for two pixels. No existing expectation changes, and the description at the top of the file gains a sentence on bars made before the painting.

@@ -5,7 +5,8 @@
  * turns a value, an average and an allowed deviation into a semicolon list, and LayoutDeviationBar
  * turns that list and a cell rect into segment rects, a text rect and the parsed value.
  * DrawValueCell is then checked by painting into QImages and reading the pixels back, and
- * TnukDeviationBarDelegate by grabbing a view's viewport. Some tests write into the shared tablet
+ * TnukDeviationBarDelegate by grabbing a view's viewport. Bars made before the painting, as fields
+ * or as text, are held against the bars made from the value. Some tests write into the shared tablet
  * configuration or the application style sheet.
  */
 #include "dxControlsSkinHelper.h"
@@ -93,6 +94,19 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// Paints a cell from a bar text made beforehand, into an image of the cell's size that is black
+// wherever nothing is painted.
+QImage PaintedFromText(const TnukDeviationBarCell &cell, const TnukDeviationBarColumn &column,
+                       const QString &barText)
+{
+    QImage image(cell.Bounds.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    DrawValueCell(p, cell, column, barText);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -269,6 +283,21 @@
                 sum += fields.at(i).toInt();
             QCOMPARE(sum, 100);
         }
+        // The same bar as fields: there is one exactly when there is a text, and it writes that
+        // text.
+        const std::optional<TnukDeviationBar> bar = GetDeviationBar(v, a, deviation, speed);
+        QCOMPARE(bar.has_value(), text.has_value());
+        if (bar) {
+            const QStringList fields = text->split(';');
+            QVERIFY(!bar->IsNull());
+            QCOMPARE(bar->Text(), *text);
+            QCOMPARE(bar->Value, fields.at(0).toInt());
+            QCOMPARE(bar->Sign, fields.at(1) == QLatin1String("1"));
+            // One width for each field after the value and the sign.
+            QCOMPARE(int(bar->Count), int(fields.size()) - 2);
+            for (int i = 0; i < bar->Count; ++i)
+                QCOMPARE(int(bar->Widths[i]), fields.at(i + 2).toInt());
+        }
     }
 
     // The summary value's options come from the configuration; only the
@@ -303,6 +332,46 @@
             QVERIFY(DeviationBarColumn(soe).HideZeroText);
         QVERIFY(DeviationBarColumn(soeSpeedMax).AverageInMetresPerSecond);
         QVERIFY(!DeviationBarColumn(soeHeartbeatMax).AverageInMetresPerSecond);
+    }
+
+    // The bar of a cell's value, made before the painting: as text and as
+    // fields, with the deviation and the speed scaling of the column.
+    void barOfACellValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<bool>("speed");
+        // An empty optional where no bar can be built.
+        QTest::addColumn<std::optional<QString>>("text");
+        using T = std::optional<QString>;
+        QTest::newRow("empty counts as 0")
+            << QVariant() << 100.0 << 20.0 << false << T("0;0;49;0;2;0;49");
+        QTest::newRow("an int") << QVariant(110) << 100.0 << 20.0 << false << T("110;1;49;2;24;25");
+        QTest::newRow("a double")
+            << QVariant(90.0) << 100.0 << 20.0 << false << T("90;0;25;24;2;49");
+        // The average of 10 m/s is 36 km/h, so the run is empty.
+        QTest::newRow("speed column") << QVariant(36) << 10.0 << 20.0 << true
+                                      << T("36;1;49;2;0;49");
+        QTest::newRow("no number fails")
+            << QVariant(QStringLiteral("n/a")) << 100.0 << 20.0 << false << T();
+        QTest::newRow("deviation 0 at average fails")
+            << QVariant(100) << 100.0 << 0.0 << false << T();
+    }
+
+    void barOfACellValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, average);
+        QFETCH(double, deviation);
+        QFETCH(bool, speed);
+        QFETCH(std::optional<QString>, text);
+        const TnukDeviationBarColumn column = Column(deviation, speed);
+        QCOMPARE(GetDeviationBarTextOfValue(value, column, average), text);
+        const std::optional<TnukDeviationBar> bar = GetDeviationBarOfValue(value, column, average);
+        QCOMPARE(bar.has_value(), text.has_value());
+        if (bar)
+            QCOMPARE(bar->Text(), *text);
     }
 
     void layout_data()
@@ -473,6 +542,10 @@
         // The content is filled with the background outside the bar.
         QCOMPARE(image.pixelColor(0, 1), Back);
         QCOMPARE(image.pixelColor(101, 10), Back);
+        // Painted from its bar text made beforehand, the cell is the same pixel by pixel.
+        const std::optional<QString> text = GetDeviationBarTextOfValue(cell.Value, Column(20), 100);
+        QVERIFY(text.has_value());
+        QCOMPARE(PaintedFromText(cell, Column(20), *text), image);
     }
 
     void averagesRowIsAllOptionColour()
@@ -492,6 +565,8 @@
         // the fill, not from bar segments.
         for (int x : {0, 5, 30, 59})
             QCOMPARE(image.pixelColor(x, 1), Bar);
+        // A bar text made beforehand brings no segments into the row either.
+        QCOMPARE(PaintedFromText(cell, Column(20), QStringLiteral("110;1;49;2;24;25")), image);
     }
 
     // The value is centred in the half on the side of the run; one too wide
@@ -654,6 +729,18 @@
         QCOMPARE(shot.pixelColor(athlete.left() + 20, athlete.top()), highlight);
         QCOMPARE(shot.pixelColor(athlete.left() + 60, athlete.bottom()), highlight);
         view.clearSelection();
+        // A bar text of the model's own is painted instead of the value's bar: the text of 90 in
+        // the cell of 110 puts the run left of the marker.
+        model.setData(model.index(1, 1), QStringLiteral("90;0;25;24;2;49"),
+                      TnukDeviationBarDelegate::BarTextRole);
+        shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.pixelColor(athlete.left() + 40, athlete.top() + 3), Bar);
+        QCOMPARE(shot.pixelColor(athlete.left() + 60, athlete.top() + 3), QColor(255, 255, 0));
+        // Without that text the bar is made from the value again, right of the marker.
+        model.setData(model.index(1, 1), QVariant(), TnukDeviationBarDelegate::BarTextRole);
+        shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.pixelColor(athlete.left() + 40, athlete.top() + 3), QColor(255, 255, 0));
+        QCOMPARE(shot.pixelColor(athlete.left() + 60, athlete.top() + 3), Bar);
         // Deviation 0 at the average cannot be drawn: the view paints the cell.
         deviation = 0;
         view.viewport()->update();
